When the times in a table of per-frame metadata cannot be used, the warning recites row and frame counts and adds "or they do not rise". The user must guess which applies, missing times are not mentioned, and an unknown frame count reads as "0 frames". The warning should give the actual reason and, for a bad time, its row. When no frame times are used, `framesFile` should be empty instead of naming the log or table. The "video has more" error should say "1 frame", not "1 frames". Which times are chosen must not change.

The trouble starts in `loggedTimes`. It returns an empty vector in three situations: the row count differs from a known `expectedFrames`, a row has no time, or a time does not rise above the one before it. It also returns an empty vector when there are no rows at all. By the time `takeFrameMetadata` sees that result, the cause is gone, so the warning has to hedge between a count mismatch and times that do not rise.

Take a table with times 0.0, 0.033 and 0.033 for a video of 3 frames. Today the text after the file name is "its times are not used: it has 3 rows, the video 3 frames, or they do not rise". The counts agree, so the user has to work out that the last clause is the one that matters and then search for the row. With the reason kept, the text becomes "its times are not used: the time of row 3 is not after that of row 2".

The second example is worse. An `expectedFrames` of 0 means that the count is not known, and `loggedTimes` rightly accepts any number of rows then. The warning still formats that 0 through `counted`, so a table of 3 rows whose second row lacks a time yields "it has 3 rows, the video 0 frames, or they do not rise". None of that is the cause. The new text is "row 2 has no time", and the frame count appears only where it was really compared.

So the check should produce the reason itself. `misfitOf` returns an empty string when the times fit and a phrase for the user when they do not, and a small `timesOf` then copies times that are known to be present. I considered letting `loggedTimes` keep returning times and fill a reason through an output parameter, but then two results have to agree. With a single string, the reason and the decision cannot drift apart.

The order inside `misfitOf` matters for usefulness. I look first for rows that all lack a time, because a table without a time column is a different matter from one with a wrong length, and its count is beside the point. That test also covers an empty set of rows, since `std::none_of` is true for it. Then comes the count, with the same condition as today, and then the walk over the rows. The walk may read the previous row's time safely, because it has already returned if that one was missing.

The set of accepted inputs stays exactly as it is. Equal neighbouring times are still refused, since the comparison remains `<=`, one missing time still discards the whole set, and a known count still has to match exactly. Being more lenient, for example by filling gaps, would change the timing of results, and that is a separate decision from explaining a refusal.

Next is the question of where times come from. `takeFrameMetadata` prefers a frames file, then the times that a clip.json brings, and then the logged rows; it expresses this through `areFinal` and a chain of conditions. `findClipFiles` asks the same thing through `hasTimes` before it takes the frame times of paired logs. I want that precedence stated once, so `timeSourceOf` returns a `TimeSource` and both places use it. In `findClipFiles`, `TimeSource::kLogged` is precisely the case in which neither of the other two exists, so the paired frames file is taken under the same condition as before.

There is a trap in using it. Once logged times have been stored in `metadata.frameTimes`, asking again would answer `kClipMetadata`, and the exposure would be cleared when it should shift the times. The source therefore has to be determined once, before the times are settled, and passed on. I put a comment at that call because a later reader might be tempted to ask inside each helper.

With that in place, `takeFrameMetadata` splits along its real steps: reading the rows and remembering their file, settling the times, and settling the exposure. `LoggedFrames` carries the rows together with their file and whether that file is a table. The present code rederives the last two from `files.frameMetadata` in separate places, which is what makes the function hard to follow. The unknown table is still dropped first, so a frames file that holds frame metadata can still take its place.

`framesFile` needs a correction too. The present branch assigns `origin` to it whether or not `loggedTimes` gave anything, so a motion log without a single frame row still ends up named as the file of the frame times. `ClipMetadata` describes that field as empty if there is none. I set it together with the times and clear it otherwise. The inspection program passes the loaded files and metadata to `filesRead`, but the log and the table have entries of their own there, so neither drops out of that list.

Whether anything reads `framesFile` without first looking at `frameTimes` still has to be checked. I expect not, because such code would already name a motion log as the source of times that do not exist. `timeOf` itself is safe: it falls back to the video's own timestamps when the table is empty, before it ever formats the name.

Rows that come from the motion log and do not fit are passed over without a warning today, because the message depends on `files.frameMetadata`. I keep that through `isTable`. A log's frame rows are probably often incomplete, for instance when they hold exposures alone, and warning about each such recording would be noise. The exposure rules also stay: it is cleared for times from a clip.json or when there are none, and otherwise `moveToMiddleOfExposure` shifts the times.

While I am on these messages, the error in `timeOf` formats a bare number before "frames", so a table with one time reads "has 1 frames, the video has more". `counted` is already used in this file for exactly this purpose. With 300 times the text remains "has 300 frames, the video has more", so only the singular differs.

Tests should pin each reason separately: no times at all, a missing time in the middle, equal neighbours, and a count mismatch such as 2 rows for 3 frames, which should give "it has 2 rows, the video 3 frames" with nothing after it. One case needs an `expectedFrames` of 0, to show that no frame count is mentioned. Further cases should check that `framesFile` is empty after a refusal and names the table after success, that times from a clip.json are left unshifted, and that logged times with an exposure still move to its middle. That last one guards the order in which the source is determined.

@@ -3,8 +3,9 @@
  * into sorted lists of videos. findClipFiles finds metadata, either a .json of the video's name or
  * a shared clip.json that belongs to this video, and then a motion log by a fixed order of rules,
  * recording which rule matched. loadClipInputs takes that FoundClip, reads the log or the video's
- * telemetry, attaches lens shifts, and settles frame times and per-frame metadata. filesRead lists
- * the paths involved.
+ * telemetry, attaches lens shifts, and settles frame times and per-frame metadata. Frame times have
+ * one source, which timeSourceOf picks; logged ones are used only if they fit the video. filesRead
+ * lists the paths involved.
  */
 #include "recording/clip_inputs.h"
 
@@ -133,6 +134,20 @@
 }
 
 namespace {
+
+/// Where the times of a clip's frames come from.
+enum class TimeSource {
+    kFramesFile,    // ClipFiles::frames, in place of all others
+    kClipMetadata,  // the clip.json, whose author wants them as they are
+    kLogged,        // neither of these: what is logged of each frame, if it fits the video
+};
+
+/// The first source that is there, in the order of TimeSource.
+TimeSource timeSourceOf(const ClipFiles& files, const ClipMetadata& metadata) {
+    if (!files.frames.empty()) return TimeSource::kFramesFile;
+    if (!metadata.frameTimes.empty()) return TimeSource::kClipMetadata;
+    return TimeSource::kLogged;
+}
 
 /// Throws FileError for a log that was found and is no regular file: the other end of a pipe may
 /// never come. Logs that the user names may come from one.
@@ -177,8 +192,9 @@
         if (!motion.empty()) rule = "layout " + logs.layout;
         // Frame times from paired logs are used only if neither a frames file nor metadata times
         // exist; the frame metadata table is taken either way.
-        const bool hasTimes = !clip.files.frames.empty() || !clip.metadata.frameTimes.empty();
-        if (!hasTimes) clip.files.frames = std::move(logs.frames);
+        if (timeSourceOf(clip.files, clip.metadata) == TimeSource::kLogged) {
+            clip.files.frames = std::move(logs.frames);
+        }
         clip.files.frameMetadata = std::move(logs.metadata);
     }
     // Only logs that were found, not named by the user, must be regular files.
@@ -214,23 +230,48 @@
     if (times.empty()) return video.seconds(frame);
     // number is the index into the table: with 300 times, frame number 300 throws.
     if (number < times.size()) return times[number];
-    throw std::runtime_error(fmt::format("{}: has {} frames, the video has more",
-                                         clip.metadata.framesFile, times.size()));
+    throw std::runtime_error(fmt::format("{}: has {}, the video has more",
+                                         clip.metadata.framesFile,
+                                         counted(times.size(), "frame")));
 }
 
 namespace {
 
-/// Times of all frames that are logged, if there is one for each and they rise; else none.
-std::vector<double> loggedTimes(const std::vector<FrameMetadata>& frames, int64_t expectedFrames) {
+/// What is logged of each frame of a video.
+struct LoggedFrames {
+    std::vector<FrameMetadata> rows;
+    std::string file;      // that they are from: a table of their own, else the motion log
+    bool isTable = false;  // the user is told of a table whose times do not fit, not of a log
+};
+
+/// Why the times of logged rows cannot be those of the video's frames, for the user; empty if they
+/// can. Rows are counted from 1, without the line that names the columns.
+std::string misfitOf(const std::vector<FrameMetadata>& rows, int64_t expectedFrames) {
+    const auto hasTime = [](const FrameMetadata& row) { return row.time.has_value(); };
+    // This comes first: without any times, the number of rows does not matter. It holds for no
+    // rows, too.
+    if (std::none_of(rows.begin(), rows.end(), hasTime)) return "none of its rows has a time";
+    // A count that is unknown (0) accepts any number of rows.
+    if (expectedFrames > 0 && rows.size() != static_cast<size_t>(expectedFrames)) {
+        return fmt::format("it has {}, the video {}", counted(rows.size(), "row"),
+                           counted(static_cast<size_t>(expectedFrames), "frame"));
+    }
+    // One missing time, or a time that does not rise, is enough. For example, 0.0, 0.033, 0.033
+    // fails at row 3.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!hasTime(rows[i])) return fmt::format("row {} has no time", i + 1);
+        if (i > 0 && *rows[i].time <= *rows[i - 1].time) {
+            return fmt::format("the time of row {} is not after that of row {}", i + 1, i);
+        }
+    }
+    return {};
+}
+
+/// Times of rows that all have one.
+std::vector<double> timesOf(const std::vector<FrameMetadata>& rows) {
     std::vector<double> times;
-    // A count that is unknown (0) accepts any number of rows.
-    if (expectedFrames > 0 && frames.size() != static_cast<size_t>(expectedFrames)) return {};
-    for (const FrameMetadata& frame : frames) {
-        // One missing time, or a time that does not rise, drops all times. For example, 0.0,
-        // 0.033, 0.033 gives none.
-        if (!frame.time || (!times.empty() && *frame.time <= times.back())) return {};
-        times.push_back(*frame.time);
-    }
+    times.reserve(rows.size());
+    for (const FrameMetadata& row : rows) times.push_back(*row.time);
     return times;
 }
 
@@ -244,50 +285,75 @@
     table.clear();
 }
 
-/// Takes what is logged of each frame, in a table of its own or in the log. Times are those of the middle
-/// of the first row's exposure.
-void takeFrameMetadata(ClipInputs& inputs) {
+/// Reads what is logged of each frame: in a table of its own, which may be the frames file, or in
+/// the motion log.
+LoggedFrames readLoggedFrames(ClipInputs& inputs) {
     ClipFiles& files = inputs.files;
-    ClipMetadata& metadata = inputs.metadata;
     // The table is dropped first, so a frames file that holds frame metadata can take its place
     // next.
     dropUnknownTable(inputs);
     if (files.frameMetadata.empty() && !files.frames.empty() && holdsFrameMetadata(files.frames)) {
         files.frameMetadata = files.frames;
     }
-    std::vector<FrameMetadata> frames;
     if (!files.frameMetadata.empty()) {
-        frames = readFrameMetadata(files.frameMetadata);
-    } else if (inputs.log) {
-        frames = inputs.log->frames;
+        return {readFrameMetadata(files.frameMetadata), files.frameMetadata, true};
     }
     // The motion log is the origin when no table was used.
-    const std::string& origin = files.frameMetadata.empty() ? files.motion : files.frameMetadata;
-    inputs.usualFrame = usualMetadata(frames);
-    inputs.usualFrameFile = origin;
-    // Times that a clip.json names are those that its author wants.
-    const bool areFinal = files.frames.empty() && !metadata.frameTimes.empty();
-    if (!files.frames.empty()) {
-        metadata.frameTimes = readFrameTimes(files.frames);
-        metadata.framesFile = files.frames;
-    } else if (!areFinal) {
-        metadata.frameTimes = loggedTimes(frames, inputs.video.expectedFrames);
-        metadata.framesFile = origin;
-        if (metadata.frameTimes.empty() && !files.frameMetadata.empty()) {
-            metadata.warnings.push_back(fmt::format(
-                "{}: its times are not used: it has {}, the video {}, or they do not rise", origin,
-                counted(frames.size(), "row"),
-                counted(static_cast<size_t>(inputs.video.expectedFrames), "frame")));
-        }
-    }
+    LoggedFrames logged;
+    logged.file = files.motion;
+    if (inputs.log) logged.rows = inputs.log->frames;
+    return logged;
+}
+
+/// Sets the times of the frames by their source, and the file that they are from. Both stay empty
+/// if only logged times are there and these do not fit the video.
+void settleFrameTimes(ClipInputs& inputs, TimeSource source, const LoggedFrames& logged) {
+    ClipMetadata& metadata = inputs.metadata;
+    // These were read with the clip.json.
+    if (source == TimeSource::kClipMetadata) return;
+    if (source == TimeSource::kFramesFile) {
+        metadata.frameTimes = readFrameTimes(inputs.files.frames);
+        metadata.framesFile = inputs.files.frames;
+        return;
+    }
+    const std::string misfit = misfitOf(logged.rows, inputs.video.expectedFrames);
+    if (misfit.empty()) {
+        metadata.frameTimes = timesOf(logged.rows);
+        metadata.framesFile = logged.file;
+        return;
+    }
+    metadata.framesFile.clear();
+    if (logged.isTable) {
+        metadata.warnings.push_back(
+            fmt::format("{}: its times are not used: {}", logged.file, misfit));
+    }
+}
+
+/// Moves the times of the frames to the middle of the first row's exposure, or leaves the exposure
+/// out. Times that a clip.json names are those that its author wants, so they are not moved.
+void settleExposure(ClipInputs& inputs, TimeSource source, const LoggedFrames& logged) {
+    std::vector<double>& times = inputs.metadata.frameTimes;
     // Exposure survives only when the times came from a frames file or the log.
     // moveToMiddleOfExposure then shifts them; otherwise exposure is cleared, and knownCamera
     // reports 0.
-    if (areFinal || metadata.frameTimes.empty()) {
+    if (source == TimeSource::kClipMetadata || times.empty()) {
         inputs.usualFrame.exposure.reset();
     } else if (inputs.usualFrame.exposure) {
-        moveToMiddleOfExposure(frames, metadata.frameTimes);
-    }
+        moveToMiddleOfExposure(logged.rows, times);
+    }
+}
+
+/// Takes what is logged of each frame, in a table of its own or in the log, and settles the times of
+/// the frames and the exposure with it.
+void takeFrameMetadata(ClipInputs& inputs) {
+    const LoggedFrames logged = readLoggedFrames(inputs);
+    inputs.usualFrame = usualMetadata(logged.rows);
+    inputs.usualFrameFile = logged.file;
+    // The source is picked before the times are set: afterwards logged times would pass for those
+    // of a clip.json.
+    const TimeSource source = timeSourceOf(inputs.files, inputs.metadata);
+    settleFrameTimes(inputs, source, logged);
+    settleExposure(inputs, source, logged);
 }
 
 }  // namespace
